CODETEXT_FAULTS knows only "all", so checking one system call thoroughly means failing every call of every group. Let CODETEXT_FAULTS also take the name of one call, such as "write", and try each moment of that call alone. Other values should keep their present meaning.

The fault tests go through eight call groups, from "open" to "malloc", and `next_moment` decides which Nth call fails next. CODETEXT_FAULTS is compared with "all" and nothing else, so a developer who is working on how writes are handled has two choices. The default run thins out the later moments, and "all" tries every moment of all eight groups. Setting the variable to "write" is accepted silently and acts as if it were unset.

I want the same variable to accept a call name, because it already controls how thorough the run is and the names are the ones used to build each fault. A second variable would raise the question of what happens when the two disagree. Two things have to follow from a name: `next_moment` must step by one for that call, and `each_fault` must pass over the other groups. Doing only the first would still run the seven other groups. Both places need the value, so a small helper reads the environment and turns an unset variable into an empty string.

Take CODETEXT_FAULTS=write at moment 12. Today `is_all` is false and 12 is not below the limit of 12, so the next moment is 13 plus a random 0 to 12. With the change, the name equals `call` and the next moment is 13. With "all" the step is 1 both before and after, and every group still runs. When the variable is unset, the empty string matches neither "all" nor a call, so the default steps stay.

The case to be careful with is a misspelling such as "wriet". If every group that differs from the value were skipped, such a run would try no fault at all and still pass. I therefore skip groups only when the value is found in the list of calls, and any other value except "all" gives the default run as it does now. Both marks, the single failure and the lasting one, still apply to the chosen call. The list needs a name so that it can be searched before the loop, and the comment above `next_moment` has to mention the new value.

@@ -17,14 +17,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// The Nth calls that fail: each of the first, then every few. CODETEXT_FAULTS=all: each. The
-/// repository inside of the tree is listed by about the 20th open.
+/// CODETEXT_FAULTS: "all", or the one call to fail, such as "open"; "" when it is not set.
+std::string wanted_faults() {
+    const char* wanted = std::getenv("CODETEXT_FAULTS");
+    return wanted != nullptr ? wanted : "";
+}
+
+/// The Nth calls that fail: each of the first, then every few. CODETEXT_FAULTS=all, or the name of
+/// the call: each. The repository inside of the tree is listed by about the 20th open.
 long next_moment(const std::string& call, long moment, std::mt19937& random) {
     // Without CODETEXT_FAULTS, "open" tries every moment from 1 to 24 and other calls every moment
     // from 1 to 12. After that the step grows with the moment: from 24, the next moment is 25 plus
     // 0 to 24.
-    const char* wanted = std::getenv("CODETEXT_FAULTS");
-    const bool is_all = wanted != nullptr && std::string_view(wanted) == "all";
+    const std::string wanted = wanted_faults();
+    const bool is_all = wanted == "all" || wanted == call;
     if (is_all || moment < (call == "open" ? 24 : 12)) return moment + 1;
     return moment + 1 + static_cast<long>(random() % static_cast<unsigned long>(1 + moment));
 }
@@ -75,8 +81,13 @@
         std::mt19937 random(20260);
         int faults = 0;
         keep();
-        for (const std::string call :
-             {"open", "read", "write", "fsync", "rename", "mmap", "thread", "malloc"}) {
+        const std::vector<std::string> calls = {
+            "open", "read", "write", "fsync", "rename", "mmap", "thread", "malloc"};
+        // Only a known name leaves the other calls out, so a misspelled one does not skip them all.
+        const std::string wanted = wanted_faults();
+        const bool is_one = std::find(calls.begin(), calls.end(), wanted) != calls.end();
+        for (const std::string& call : calls) {
+            if (is_one && call != wanted) continue;
             // "" fails only the Nth call, "+" fails it and every later one.
             for (const std::string mark : {"", "+"}) {
                 bool is_reached = true;
